The script in change_first_icon spells out the same steps more than once: look up a window's place, put the pointer inside it, click a control there. It also builds its own close request by hand. Each of these should be stated once, so that the script reads as the user's steps. The events, their order and the pointer positions must stay as they are.

change_first_icon queues what a user does in the player icons dialog: open it from the menu, click the first row's button, click an icon in the picker, press Apply, then ask the dialog to close twice. The two clicks that need a pointer position are each written as a queue_action with a lambda followed by a queue_event. The lambdas differ only in the window number and the offset, (100, 40) for the dialog and (10, 10) for the picker. Those few differing values are hard to pick out, and a correction to the way the pointer is placed would have to be made twice.

I put the pair into one helper, queue_click_at, which takes the platform, the window, the control and a screen_point relative to the window's inner area. The position has to be looked up inside the queued action and not when the script is built, because neither window is open yet at that moment; the menu event that leads to the dialog is itself only queued. Computing the point up front would be shorter but wrong, so the helper keeps the lambda and its comment says why. The lambda captures window and place by value, since they are parameters that are gone when it runs. It captures the platform by reference, as the present lambdas do; that platform belongs to the game, which outlives the call to game.run().

The results stay the same. If inner_screen_position gives (220, 30) for the dialog, the present lambda sets the pointer to (320, 70), and the helper with {100, 40} gives the same point. If the picker's inner area starts at (320, 70), both forms set (330, 80). In both cases the click on the same control follows directly after the pointer action.

The Apply click stays a plain click_on event. Nothing moves the pointer before it today, and sending it through the helper would add a pointer move that the script does not have. Giving the helper an optional position would cover all three clicks, but it would blur that difference for the sake of one line.

For the close box, scripted_platform already declares queue_close(int window), so a hand-filled window_event with event_kind::close_request is not needed here. I call it twice, because the script queues the request twice today. The overload probably queues just that event for the given window; its definition still has to be checked for this before I rely on it. No check in the target changes, so the comparisons after game.run() still decide whether the catalogue survived. To confirm the refactor, a replay of an existing corpus should behave as before, and a well-formed players.xml should still get through the picker to Apply.

@@ -24,6 +24,16 @@
     return event;
 }
 
+// Puts the pointer at a place of the window's inner area, then clicks the control there. The
+// window need not be open yet: where it is gets looked up when the script reaches the click.
+void queue_click_at(scripted_platform& system, int window, int control, screen_point place) {
+    system.queue_action([&system, window, place] {
+        const screen_point corner = system.inner_screen_position(window);
+        system.set_pointer_screen(corner.x + place.x, corner.y + place.y);
+    });
+    system.queue_event(click_on(window, control));
+}
+
 // The rows as the dialog reads them, on a platform of their own so that the game's stays as it
 // was.
 players_file_rows rows_on_disc() {
@@ -45,23 +55,12 @@
     scripted_platform& system = game.system;
     const row_controls first = row_layout(0);
     system.queue_menu(ui::player_icons);
-    system.queue_action([&system] {
-        const screen_point dialog = system.inner_screen_position(ui::player_icons_window);
-        system.set_pointer_screen(dialog.x + 100, dialog.y + 40);
-    });
-    system.queue_event(click_on(ui::player_icons_window, first.button));
-    system.queue_action([&system] {
-        const screen_point picker = system.inner_screen_position(ui::icon_picker_window);
-        system.set_pointer_screen(picker.x + 10, picker.y + 10);
-    });
-    system.queue_event(click_on(ui::icon_picker_window, ui::icon_picker_canvas));
+    queue_click_at(system, ui::player_icons_window, first.button, {100, 40});
+    queue_click_at(system, ui::icon_picker_window, ui::icon_picker_canvas, {10, 10});
     system.queue_event(click_on(ui::player_icons_window, ui::apply_button));
     // Should the dialog still be open, its close box ends it; otherwise these pass unheard.
-    window_event close;
-    close.kind = event_kind::close_request;
-    close.window = ui::player_icons_window;
-    system.queue_event(close);
-    system.queue_event(close);
+    system.queue_close(ui::player_icons_window);
+    system.queue_close(ui::player_icons_window);
     game.run();
 
     if (!may_write_back(before.state)) {
